The in-use mark of a run file and the mark for the empty archive this run created are kept up by hand at several points. Creating a run file and renaming it over the archive each set or clear the in-use mark in two places, and the three ways of putting the new archive in place each clear the other mark for themselves. A forgotten step could delete a good archive or leave a stray file behind. Each of these transitions should be written once, with results, messages and fallback order for users exactly as they are now.

Two flags decide what happens to files at the end of a run. The in_use mark of a RunFile says that the file is still the run's own to delete, and f.placeholder says that the archive name holds an empty file which this run created. Both are correct today, but only because each function that creates or renames a file remembers to update them as a separate statement afterwards.

The in_use mark goes up in two places. create_run_file calls create_unique and then sets run_file.in_use to true, and copy_beside makes the same call on f.copy.file and then sets f.copy.in_use. The mark comes down after a rename in two places as well: copy_beside clears it after renaming the copy, and install_temp_archive clears it after renaming the temporary archive. In each pair the flag and the file operation belong together, but nothing in the code ties them.

The placeholder flag is cleared three times on the way out of an installation. The direct rename clears it before returning, the branch that calls copy_beside clears it after the call, and copy_in_place clears it inside its own body. So one copying function takes care of the flag and the other leaves it to its caller. Someone who writes a further way of installing the archive has to notice that difference, and a mistake there is serious: the clean-up probably takes the finished archive for an unused empty file and removes it.

I give RunFile two members, create and put_in_place. create calls create_unique with RUN_FILE_PREFIX and sets in_use only when that succeeds. put_in_place renames the file over a target and clears in_use only when the rename succeeds. They sit next to remove, which already tests the mark before it deletes, so the file operations that change the mark are together in the struct that owns it. Both return a bool and do not end the run themselves, because create_run_file reports a failure through run_file_failed while copy_beside calls fatal_error with ERR_CANT_CREATE_ARCHIVE, and those messages have to stay different.

It is tempting to move take_permissions_of into put_in_place too, since both callers call it just before the rename. I leave it out because the callers treat its result differently. For the direct rename, a failure to take over the permissions means that the rename is not tried and one of the copying paths is used. copy_beside ignores the result and renames anyway. Joining the two would either turn a tolerated failure into a fatal one or let the direct path rename a file that still has owner-only permissions.

The direct rename becomes a function of its own, rename_temp_archive, beside copy_beside and copy_in_place. It keeps the three conditions in their present order: same_file_system, then take_permissions_of, then the rename. install_temp_archive then reads as a choice between three ways, and it clears f.placeholder once, after whichever of them has succeeded. The test of directory_writable still runs only when the direct rename has not worked.

Clearing the flag in one place is safe because the copying functions return only on success; their failures go through fatal_error, which does not return. If copy_in_place fails halfway, f.placeholder therefore keeps its value, just as it does now. The one shift in order is inside that path: the flag now falls after f.temp_archive.remove() instead of before it. remove closes and deletes the temporary file and neither reads the flag nor ends the run, so this makes no difference to the outcome.

Take a new archive ARC.VAK with the temporary archive on the same file system, so that f.placeholder and the temporary archive's in_use are both true. Today a successful rename sets both to false and returns early. With the new code put_in_place sets in_use to false, rename_temp_archive returns true, the copying block is skipped, and f.placeholder becomes false at the end. The final state is the same.

Now take a work directory on another file system. same_file_system gives false, so both versions go to copy_beside when the archive's directory is writable. The copy gets a name such as $AKQ7M2X.$$$ and its in_use becomes true. If the rename succeeds, in_use becomes false and the temporary archive is removed. If the rename fails, in_use stays true and the run ends with ERR_CANT_CREATE_ARCHIVE, so the copy is still marked for deletion. Both outcomes match the present ones.

No caller has to change, since the driver still calls install_temp_archive with the archive name whenever temp_archive_in_use() is true. A test should pin the end state of a run that creates an archive: after the installation and run_cleanup, the archive still exists with its full contents and no run file is left beside it. The same check with a work directory on a second file system would cover copy_beside, though a test machine may not offer one. An existing archive in a read-only directory would cover copy_in_place.

@@ -66,6 +66,21 @@
     std::string path;
     bool in_use = false;
 
+    // Creates the file under a new name in dir; false when that fails.
+    bool create(const std::string& dir, const char* extension) {
+        if (!file.create_unique(dir, RUN_FILE_PREFIX, extension, path)) return false;
+        in_use = true;
+        return true;
+    }
+
+    // Renames the file over target; when that fails (false), the file
+    // stays in use.
+    bool put_in_place(const std::string& target) {
+        if (!dos::rename_file(path.c_str(), target.c_str())) return false;
+        in_use = false;
+        return true;
+    }
+
     void remove() {
         if (in_use) {
             file.close();
@@ -129,8 +144,7 @@
 }
 
 void create_run_file(RunFile& run_file, const std::string& dir, const char* extension) {
-    if (!run_file.file.create_unique(dir, RUN_FILE_PREFIX, extension, run_file.path)) run_file_failed(dir);
-    run_file.in_use = true;
+    if (!run_file.create(dir, extension)) run_file_failed(dir);
 }
 
 bool copy_temp_to(dos::File& out) {
@@ -148,14 +162,11 @@
 void copy_beside(const std::string& archive_name) {
     RunFiles& f = run_files();
     console_write("\rCopying...");
-    if (!f.copy.file.create_unique(directory_of(f.target), RUN_FILE_PREFIX, COPY_EXTENSION, f.copy.path))
+    if (!f.copy.create(directory_of(f.target), COPY_EXTENSION))
         fatal_error(ERR_CANT_CREATE_ARCHIVE, archive_name.c_str());
-    f.copy.in_use = true;
     if (!copy_temp_to(f.copy.file) || !f.copy.file.sync()) fatal_error(ERR_CANT_WRITE_ARCHIVE, archive_name.c_str());
     dos::take_permissions_of(f.copy.path.c_str(), f.target.c_str());
-    if (!dos::rename_file(f.copy.path.c_str(), f.target.c_str()))
-        fatal_error(ERR_CANT_CREATE_ARCHIVE, archive_name.c_str());
-    f.copy.in_use = false;
+    if (!f.copy.put_in_place(f.target)) fatal_error(ERR_CANT_CREATE_ARCHIVE, archive_name.c_str());
     f.temp_archive.remove();
     console_clear_line(10);
 }
@@ -172,8 +183,18 @@
         fatal_error(ERR_CANT_CREATE_ARCHIVE, archive_name.c_str());
     if (!copy_temp_to(out) || !out.truncate_here() || !out.sync() || !out.close())
         fatal_error(ERR_CANT_WRITE_ARCHIVE, archive_name.c_str());
-    f.placeholder = false;
     f.temp_archive.remove();
+}
+
+// Renames the finished temporary archive over the archive; false when it
+// has to be copied instead. The temporary archive was made owner-only; the
+// archive keeps the permissions it had (or gets a new file's).
+bool rename_temp_archive() {
+    RunFiles& f = run_files();
+    const std::string& temp_path = f.temp_archive.path;
+    return dos::same_file_system(temp_path.c_str(), f.target.c_str()) &&
+           dos::take_permissions_of(temp_path.c_str(), f.target.c_str()) &&
+           f.temp_archive.put_in_place(f.target);
 }
 
 // Whether a file name has the form of a run file of any run.
@@ -273,22 +294,13 @@
     require_temp_write(write_archive_trailer(temp) && temp.sync() && !temp.error());
     if (break_pending()) return;  // a break while committing: leave the archive as it was
     f.archive.close();
-    const std::string& temp_path = f.temp_archive.path;
-    // The temporary archive was made owner-only; the archive keeps the
-    // permissions it had (or gets a new file's).
-    if (dos::same_file_system(temp_path.c_str(), f.target.c_str()) &&
-        dos::take_permissions_of(temp_path.c_str(), f.target.c_str()) &&
-        dos::rename_file(temp_path.c_str(), f.target.c_str())) {
-        f.temp_archive.in_use = false;
-        f.placeholder = false;
-        return;
-    }
-    if (dos::directory_writable(directory_of(f.target).c_str())) {
-        copy_beside(archive_name);
-        f.placeholder = false;
-    } else {
-        copy_in_place(archive_name);
-    }
+    if (!rename_temp_archive()) {
+        if (dos::directory_writable(directory_of(f.target).c_str())) copy_beside(archive_name);
+        else copy_in_place(archive_name);
+    }
+    // The archive name now leads to the finished archive, not to an empty
+    // file to remove at the end.
+    f.placeholder = false;
 }
 
 bool is_run_file(const std::string& path) {
